The slow-reader stream test and the mid-stream close test send only through the connection's send step. The gathered write, `_sioSendv`, has its own rules for collected output, empty pieces and partial writes, yet no long stream checks it here. A piece that is dropped, repeated or reordered when the socket fills would go unnoticed by these tests.

Please cover a long gathered stream to the same slow reader, with the same exact byte check, and a gathered write on a connection that has already broken. The existing one GiB check must stay as it is.

The long stream test hands each range of bytes to `s->send` and adds the same range to a running SHA-256, which it then compares with the line that the peer reports. That is a strong check, because any lost, doubled or misplaced byte changes the digest. It covers just one way out of the socket layer, though. The mid-stream close test likewise tries `s->send` alone once the connection is broken.

The foundation header declares a second way out, `_sioSendv`. Its contract says that collected output goes first, then the pieces, in one `sendmsg()`, and that a partial write continues with the rest. Below `flush_margin` the pieces go to `_sioSend` one by one. Resuming a partial write in the middle of a piece list is easy to get subtly wrong, and a slow reader on a non-blocking socket is the situation that provokes it.

The existing scenario already has the right reader, so I want to reuse it rather than write a second loop. The body of the test becomes a helper, `streamToSlowReader`, which takes the function that sends one range and the total length. A copy of the whole loop would work too, but the two copies could drift apart, and the digest comparison is the part that must stay identical. A value-parameterized test would also share the body, but it would change the name of the existing test, and I prefer to keep `GibibyteToASlowReaderArrivesExactly` selectable as it is today.

Two small functions fit the shared signature. `sendPlain` calls `s->send`, so the present test still goes through the record's step. `sendGathered` cuts the range into four pieces and passes them to `_sioSendv`. Both return the byte count on success, so the assertion in the loop that compares the result with `n` serves both, including its message with the offset reached.

The shape of the pieces matters. The first holds at most 16 bytes, like a small message header before a payload. The second is always empty, because the contract says that an empty piece is skipped. The remainder is split at one third, so the two last pieces normally differ in length, and a mix-up between them is likely to show in the digest. For a range of 8192 bytes the present code makes one call with 8192 bytes. The gathered form passes lengths 16, 0, 2725 and 5451, which add up to 8192, so the expected result is the same number.

Short ranges need care, since the loop also sends very small ones. With `n` equal to 1, the head is 1, the middle part is 0 and the last part is 0, so one piece holds the byte and three are empty. With `n` equal to 100, the lengths are 16, 0, 28 and 56. No length can become negative, because the head never exceeds `n` and the middle part is a third of what remains. The empty pieces still carry a pointer into the block, so the test does not depend on how a null pointer is treated.

Because the stream mixes sizes on both sides of the margin, the gathered run should also meet the case where small ranges sit in the output buffer when a large gathered write arrives. The contract puts the collected bytes first, and the digest confirms that order without looking at the buffer. The helper does not need a separate assertion for this.

The total becomes a parameter so that the new case can be shorter. The plain stream keeps one GiB, that is `int64_t(1) << 30`. The gathered stream uses `int64_t(1) << 28`, or 256 MiB, which is far more than socket buffers normally hold, so the writer should still run into a full socket many times. The peer's reported count is compared with the same `total`, so each case checks its own length. The ThreadSanitizer skip moves into the helper with the body. `GTEST_SKIP` returns from a void function, and nothing follows the helper call in either test, so both cases are skipped in that build.

For the broken connection, the close test already establishes that `sioEof(s)` is true and that `o.broken` is 1, and then that a 10-byte `s->send` returns -1. I add a 10-byte gathered write directly after it, before the second check of `o.broken`. Its pieces have lengths 10, 0, 0 and 0, and `_sioSendv` is declared to return -1 when the connection has ended. The check that follows then also pins down that a gathered write does not call the owner's `onbroken` a second time.

What remains is housekeeping. The helper belongs in the anonymous namespace, so that namespace now closes after it, and the comment about the one GiB stream has to describe a helper with a given length instead. The comment at the top of the file should mention both ways of sending. The peer needs no new arguments, because its command line does not contain the length of the stream.

@@ -1,5 +1,5 @@
-// The socket layer against Python peers on loopback: a long stream to a slow reader
-// and a reader that goes away mid-stream.
+// The socket layer against Python peers on loopback: long streams to a slow reader,
+// sent plainly and as gathered pieces, and a reader that goes away mid-stream.
 #include <fcntl.h>
 #include <openssl/evp.h>
 
@@ -38,17 +38,33 @@
     return s;
 }
 
-}  // namespace
+// Sends n bytes at p in one call; the result is n, or -1 when the connection ended.
+using SendBytes = int (*)(SioPtr s, const uint8_t* p, int n);
 
-// One GiB in sends of mixed sizes (collected below the margin, written directly above
-// it) over a non-blocking socket to a reader that keeps pausing; the reader's SHA-256
-// must equal ours.
-TEST(SioStream, GibibyteToASlowReaderArrivesExactly) {
+int sendPlain(SioPtr s, const uint8_t* p, int n) { return s->send(s, p, n); }
+
+// The same bytes as one gathered write of four pieces: a head of at most 16 bytes, an
+// empty piece, and the rest cut at one third (both parts empty when the head holds all).
+int sendGathered(SioPtr s, const uint8_t* p, int n) {
+    const int head = n < 16 ? n : 16;
+    const int middle = (n - head) / 3;
+    const SioPiece pieces[] = {
+        {p, head},
+        {p + head, 0},
+        {p + head, middle},
+        {p + head + middle, n - head - middle},
+    };
+    return _sioSendv(s, pieces, static_cast<int>(sizeof pieces / sizeof pieces[0]));
+}
+
+// `total` bytes in sends of mixed sizes (collected below the margin, written directly
+// above it) over a non-blocking socket to a reader that keeps pausing; the reader's
+// SHA-256 must equal ours.
+void streamToSlowReader(SendBytes sendBytes, const int64_t total) {
 #if defined(__SANITIZE_THREAD__)
     // It checks bytes, not threads, and takes minutes under ThreadSanitizer.
     GTEST_SKIP() << "a byte check, left to the other builds";
 #endif
-    const int64_t total = int64_t(1) << 30;
     qortest::PeerProcess peer;
     SioPtr s = openToPeer(peer, {"sink", "--start-delay-ms", "300", "--pause-ms", "5", "--pause-every", "4194304",
                                            "--rcvbuf", "65536"});
@@ -79,7 +95,7 @@
             memcpy(block.data(), &round, sizeof round);  // no two blocks alike
         }
         const uint8_t* p = block.data() + pos;
-        ASSERT_EQ(s->send(s, p, n), n) << "at " << sent;
+        ASSERT_EQ(sendBytes(s, p, n), n) << "at " << sent;
         EVP_DigestUpdate(md, p, static_cast<size_t>(n));
         sent += n;
         pos += static_cast<size_t>(n);
@@ -96,6 +112,19 @@
     EXPECT_EQ(line, "sha256 " + hex(digest, len) + " " + std::to_string(total));
     EXPECT_EQ(o.broken, 0);
     EXPECT_EQ(peer.wait(20000), 0);
+}
+
+}  // namespace
+
+// One GiB through the connection's send step.
+TEST(SioStream, GibibyteToASlowReaderArrivesExactly) {
+    streamToSlowReader(sendPlain, int64_t(1) << 30);
+}
+
+// 256 MiB through _sioSendv: what was collected goes out before the pieces, and a
+// partial write goes on where the socket stopped taking bytes.
+TEST(SioStream, GatheredPiecesToASlowReaderArriveExactly) {
+    streamToSlowReader(sendGathered, int64_t(1) << 28);
 }
 
 TEST(SioStream, PeerClosingMidStreamBreaksTheConnection) {
@@ -117,7 +146,9 @@
     EXPECT_TRUE(sioEof(s));
     EXPECT_EQ(o.broken, 1);
     EXPECT_GE(sent, 1 << 20);
+    // Neither way of sending works now, and the owner is not told a second time.
     EXPECT_EQ(s->send(s, chunk.data(), 10), -1);
+    EXPECT_EQ(sendGathered(s, chunk.data(), 10), -1);
     EXPECT_EQ(o.broken, 1);
     std::string line;
     EXPECT_TRUE(peer.readLine(&line, 20000));
